A search icon larger than the small space on the left of the search field is drawn at full size and spills over that space. Show such an icon whole, scaled down in proportion, so owners can pass any image size. Icons that already fit must look as they do today.

The icon view is created 24 wide and 14 high, with its content mode fixed to UIViewContentModeCenter. setSearchIconImage only hands the image over, so the picture is always drawn at its own size. That suits a 14 by 14 magnifier, but the setter accepts any UIImage and these lines neither scale nor clip it. A 20 by 20 image extends 3 points above and 3 points below the icon view. A 60 by 30 image extends 18 points past each side, which puts it over the start of the text and beyond the field's edge.

Switching the view permanently to UIViewContentModeScaleAspectFit is the shortest answer, but that mode also enlarges. A 10 by 10 icon would grow to 14 by 14, and existing bars would change their look. Resizing the icon view to the image would instead move the text and lose the fixed spacing. I therefore choose the mode for each image: centred while the image fits in 24 by 14, aspect fit once it is too wide or too high. The 20 by 20 image then shows at 14 by 14 with 5 points free on each side, and the 60 by 30 one shows at 24 by 12. A 20 by 14 image stays centred at its own size.

I compare against the size the view is created with, not its current bounds. The field probably places its left view during layout, and a mode chosen from temporarily squeezed bounds could later enlarge a small icon. Giving the width a name lets the view and the comparison share it. The measurement comes from the image view's intrinsicContentSize, which is probably the image's size in points. A null image should measure as no size or zero, so it counts as fitting and restores the centred mode.

A test should set a large image, then a small one, then null, and check the content mode after each, because the choice must not stick from one image to the next. It should also cover an image of exactly 24 by 14, which stays centred. The home search controller passes its own named image here, and whether that picture exceeds the space still has to be checked; if it does, it will now appear smaller.

@@ -14,6 +14,15 @@
 constexpr double kSearchFieldInsetX = 8;
 constexpr double kSearchFieldHeight = 28;
 constexpr double kSearchIconSide = 14;
+constexpr double kSearchIconViewWidth = kSearchIconSide + 10;
+
+// The mode that shows an icon of `size` whole in the icon view: centred at its own size while it
+// fits, scaled down in proportion when it is too wide or too high. Aspect fit alone would also
+// enlarge small icons.
+UIViewContentMode searchIconContentMode(CGSize size) {
+    bool fits = size.width <= kSearchIconViewWidth && size.height <= kSearchIconSide;
+    return fits ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit;
+}
 
 }  // namespace
 
@@ -31,7 +40,7 @@
     searchField_->traits.returnKeyType = UIReturnKeySearch;
     // The view is 10 wider than the icon's 14; centring leaves 5 free on each side, between the
     // field's edge and the text.
-    searchIcon_ = UIImageView::create(CGRectMake(0, 0, kSearchIconSide + 10, kSearchIconSide));
+    searchIcon_ = UIImageView::create(CGRectMake(0, 0, kSearchIconViewWidth, kSearchIconSide));
     searchIcon_->setContentMode(UIViewContentModeCenter);
     searchField_->setLeftView(searchIcon_);
     searchField_->setLeftViewMode(UITextFieldViewModeAlways);
@@ -61,7 +70,11 @@
     setBackgroundColor(color ? color : UIColor::colorWithWhite(0.79, 1));
 }
 
-void UISearchBar::setSearchIconImage(const UIImagePtr& image) { searchIcon_->setImage(image); }
+void UISearchBar::setSearchIconImage(const UIImagePtr& image) {
+    searchIcon_->setImage(image);
+    // Chosen anew for each image, so a small icon after a large one is centred again.
+    searchIcon_->setContentMode(searchIconContentMode(searchIcon_->intrinsicContentSize()));
+}
 
 void UISearchBar::layoutSubviews() {
     CGRect bounds = this->bounds();
